The random-cloud comparison for stitch_points only runs with averaging off, so averaged positions are never held against the slow reference. Those clouds also contain no NaN or infinite vertices. Please check both modes there, allowing for rounding in the means, and include clouds with non-finite vertices.

Please also pin down these documented rules:
- the tolerance is inclusive
- the lowest-index representative wins, judged by its original position
- a run that merges nothing leaves finite positions alone
- rejected input names the offending argument and leaves the mesh unchanged

Production code should not change.

The function that compares stitch_points with the brute force rule passes a literal false as the third argument. Every random cloud compared there, at every scale, therefore exercises only the mode that keeps the first member's position. Averaging does have a targeted test, introduced by the comment that a merged vertex takes the mean of its members, but a hand-made cluster says little about means at 1e200 or at subnormal scale. A mistake in the averaging branch that depends on magnitude or on cluster size could pass unnoticed.

A second gap sits in the same function. It guards its position check with is_finite and explains that a NaN never compares equal, so it is written with non-finite points in mind. The clouds it receives come from finite centres and finite offsets, or from finite values around 2^41, so that guard never has anything to skip. The rule that a non-finite vertex stays alone is not tested in a crowded neighbourhood, which is where a grid-based lookup is most likely to go wrong.

I want the comparison to run once per mode over the same points. The header documents one clustering rule regardless of the average flag, so the expected table is the same for both modes and needs computing only once. I keep ExpectMatchesBruteForce with its current signature as the outer function, which builds the table and loops over false and true. The body moves into ExpectMatchesInMode, which takes the table and the flag. The existing calls then gain the second mode without being touched, and a SCOPED_TRACE tells which mode failed.

Averaged positions cannot be compared with ==. The header promises the mean but not an order of summation, and a running mean and a sum divided by the member count may round differently. BruteForceMeans therefore computes a running mean and also records the member count and the largest magnitude per coordinate. ClusterMean::Slack turns these into a bound of four times the member count times the sum of two terms: epsilon times the largest magnitude, and the smallest subnormal.

The second term matters at the 1e-310 scale. There epsilon times the magnitude underflows to zero, yet a division can still round by a fraction of the smallest subnormal. A fixed absolute bound such as 1e-15 would be meaningless at both ends of the range: far too loose for 1e-310 and impossibly tight for 1e200.

The bound has a limit I should be honest about. For coordinates near 2^41, a cluster of two has a slack of about 0.004, which is larger than the 1e-3 tolerance used there. In that case the position check catches only gross errors, and the exact table comparison does the real work. At scale 1 with tolerance 0.01, the same cluster has a slack below 1e-15, so returning the representative instead of the mean would normally fail.

For the non-finite clouds I follow roughly one point in twenty with two identical copies whose chosen coordinate is NaN, plus infinity or minus infinity. The finite point stays, so each bad vertex shares two coordinates with a finite neighbour and all its bits with its twin. The reference gives each copy its own cluster. Replacing points in place would be simpler, but it would rarely put two equal non-finite vertices in the same cloud.

When the first member of a cluster is non-finite, I check only that the resulting vertex is still non-finite. The header says such a vertex stays on its own, but it does not say how averaging treats an infinite coordinate, and a mean formed from differences could turn infinity into NaN. Asserting the exact value would test an implementation detail.

The inclusive tolerance deserves its own test, because random offsets are very unlikely to land exactly on a nonzero tolerance. I use offsets of length 5, including (3, 4, 0). The distance is computed as 4 * sqrt(1 + 0.5625), which is exactly 5. With tolerance 5 the table must be 0, 0, and with the next double below 5 it must be 0, 1. Scaling by 2^-600 and 2^600 keeps the arithmetic exact while squaring the differences directly would underflow or overflow. I run the smaller tolerance first, since it merges nothing and the same mesh can be reused.

Two small meshes settle which representative is chosen. With x coordinates 0, 1.5 and 0.875 and tolerance 1, the last vertex is 0.875 from vertex 0 and 0.625 from vertex 1. The lower index must win, so the table is 0, 1, 0. With 0, 1 and 1.25 and averaging on, the first two merge to 0.5, while the last vertex is 1.25 from vertex 0's original position. It has to stay separate, giving 0, 0, 1, even though it lies only 0.75 from the new mean. An implementation that moved the representative while clustering would merge all three.

The check after the run with nothing to merge is also weaker than its intent. It compares only the number of vertices, so a call that shifted every position would pass. I compare each finite vertex with its saved value and require the others to remain non-finite. Here a finite vertex is the mean of one point, so exact equality is a fair expectation.

The rejection checks have a similar weakness. They confirm the exception type for a negative tolerance, a NaN tolerance and a bad third corner, and then compare the vertex count. The header promises messages starting with "tolerance:" or "surface:" and says that nothing is changed. ExpectInvalid from the shared test support already checks the type and the prefix, so I use it instead of writing another try block. Any other exception type still fails the test, because it escapes the helper.

I add minus infinity to the rejected tolerances and put the out-of-range index in each of the three corners in turn, since a validator that looked at one corner would satisfy the present case. Each corner gets a fresh copy of the mesh, so one failure cannot affect the next. Afterwards both the vertices and the triangles are compared in full. The mesh is built from finite points, so plain equality works.

I deliberately leave some behaviour unasserted. The header does not say whether averaging survives coordinates close to the largest double, so I add no such case, and I do not test a tolerance of plus infinity either. The opening comment needs to mention the averaged positions and the new targeted cases, and the stdexcept include goes because std::invalid_argument is now named only inside the shared helper. Brute force runs once per cloud, so the added cost is mainly a second stitch_points call and its checks.

@@ -1,9 +1,10 @@
 /*
  * Tests stitch_points, which merges vertices within a tolerance and renumbers triangle corners,
  * against a slow reference that clusters points greedily in index order. Random clouds of
- * near-duplicates at scales from subnormal to 1e200 check the returned table, the kept positions
- * and the remapped corners. Targeted tests cover chains of close points, exact duplicates, NaN and
- * infinite vertices, averaging, bit-for-bit repeatability and rejected input.
+ * near-duplicates at scales from subnormal to 1e200, some with NaN and infinite vertices mixed in,
+ * check the returned table, the kept or averaged positions and the remapped corners. Targeted tests
+ * cover chains of close points, pairs exactly at the tolerance, the choice of representative, exact
+ * duplicates, NaN and infinite vertices, averaging, bit-for-bit repeatability and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 #include <tuple>
 
 #include "Oxlen/Geometry/stitch_points.h"
@@ -69,6 +69,36 @@
     }
   }
   return table;
+}
+
+// The mean position of a cluster's members, with what is needed to bound its rounding error.
+struct ClusterMean {
+  Point mean;
+  Point largest;  // the largest magnitude among the members, per coordinate
+  double members = 0.0;
+
+  // How far rounding may set two correct computations of the mean apart. The smallest subnormal
+  // covers tiny coordinates, where epsilon times the magnitude underflows to 0.
+  double Slack(int i) const {
+    return 4.0 * members *
+           (std::numeric_limits<double>::epsilon() * largest[i] +
+            std::numeric_limits<double>::denorm_min());
+  }
+};
+
+// The averaging rule done the slow way: a running mean over each cluster's members in index order.
+std::vector<ClusterMean> BruteForceMeans(const std::vector<Point>& points, const Table& table,
+                                         size_t count) {
+  std::vector<ClusterMean> means(count);
+  for (size_t v = 0; v < points.size(); ++v) {
+    ClusterMean& cluster = means[table[v]];
+    cluster.members += 1.0;
+    for (int i = 0; i < 3; ++i) {
+      cluster.mean[i] += (points[v][i] - cluster.mean[i]) / cluster.members;
+      cluster.largest[i] = std::max(cluster.largest[i], std::abs(points[v][i]));
+    }
+  }
+  return means;
 }
 
 // Clusters of near-duplicates around random centres: offsets of 0, 0.3, 1 and 2 tolerances
@@ -95,15 +125,33 @@
   return points;
 }
 
-// Runs stitch_points on a mesh over the points and checks it against the brute force rule.
-void ExpectMatchesBruteForce(const std::vector<Point>& points, double tolerance) {
+// Follows about one point in twenty with two equal copies that have one coordinate replaced by NaN
+// or an infinity, so non-finite points sit beside finite ones and beside their own duplicates.
+std::vector<Point> WithNonFinite(std::mt19937_64& rng, const std::vector<Point>& points) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Point> mixed;
+  for (Point p : points) {
+    mixed.push_back(p);
+    if (rng() % 20 == 0) {
+      const size_t i = rng() % 3;
+      p[i] = std::array<double, 3>{nan, inf, -inf}[rng() % 3];
+      mixed.insert(mixed.end(), 2, p);
+    }
+  }
+  return mixed;
+}
+
+// Runs stitch_points in one mode on a mesh over the points and checks it against the brute force
+// table.
+void ExpectMatchesInMode(const std::vector<Point>& points, const Table& expected, double tolerance,
+                         bool average) {
   triangle_surface mesh;
   mesh.vertices = points;
   for (size_t i = 0; i + 2 < points.size(); i += 3)
     mesh.triangles.push_back({i, i + 1, i + 2});
   const triangle_surface before = mesh;
-  const auto [changed, table] = stitch_points(mesh, tolerance, false);
-  const Table expected = BruteForceTable(points, tolerance);
+  const auto [changed, table] = stitch_points(mesh, tolerance, average);
   ASSERT_EQ(table, expected);
   const size_t count =
       expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1;
@@ -112,20 +160,41 @@
   EXPECT_TRUE(changed);  // every input here holds duplicates
   EXPECT_GT(count, 1u);
   ASSERT_EQ(mesh.vertices.size(), count);
+  const std::vector<ClusterMean> means = BruteForceMeans(points, expected, count);
   for (size_t v = 0; v < points.size(); ++v) {
     // A vertex is its cluster's first member when no earlier entry carries the same number;
     // without averaging, that member's position is what the merged vertex keeps.
     const bool firstMember = std::find(expected.begin(), expected.end(), expected[v]) ==
                              expected.begin() + static_cast<std::ptrdiff_t>(v);
-    // Non-finite points are skipped because a NaN never compares equal, even to itself.
-    if (firstMember && Oxlen::Math::is_finite(points[v])) {
-      EXPECT_EQ(mesh.vertices[expected[v]], points[v]);
+    if (!firstMember)
+      continue;
+    const Point& merged = mesh.vertices[expected[v]];
+    const ClusterMean& cluster = means[expected[v]];
+    if (!Oxlen::Math::is_finite(points[v])) {
+      // A non-finite point is alone in its cluster. Its coordinates are not compared, because a
+      // NaN never compares equal, even to itself.
+      EXPECT_FALSE(Oxlen::Math::is_finite(merged));
+    } else if (average) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(merged[i], cluster.mean[i], cluster.Slack(i));
+    } else {
+      EXPECT_EQ(merged, points[v]);
     }
   }
   ASSERT_EQ(mesh.triangles.size(), before.triangles.size());
   for (size_t t = 0; t < mesh.triangles.size(); ++t)
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(mesh.triangles[t][i], expected[before.triangles[t][i]]);
+}
+
+// Checks both modes against the brute force rule. Averaging moves the merged vertices but must not
+// change which vertices merge, so one table serves both.
+void ExpectMatchesBruteForce(const std::vector<Point>& points, double tolerance) {
+  const Table expected = BruteForceTable(points, tolerance);
+  for (const bool average : {false, true}) {
+    SCOPED_TRACE(average ? "averaging" : "keeping the first member");
+    ExpectMatchesInMode(points, expected, tolerance, average);
+  }
 }
 
 TEST(StitchPoints, MatchesBruteForceClusteringAtManyScales) {
@@ -161,6 +230,46 @@
   ExpectMatchesBruteForce(NearDuplicates(rng, 500, Point(0, 0, 0), 1e-310, 1e-311), 1e-311);
 }
 
+TEST(StitchPoints, NonFiniteVerticesStayApartInRandomClouds) {
+  std::mt19937_64 rng(7);
+  for (const double tolerance : {1e-2, 0.0}) {
+    SCOPED_TRACE(testing::Message() << tolerance);
+    const std::vector<Point> cloud = NearDuplicates(rng, 1000, Point(0, 0, 0), 1.0, tolerance);
+    ExpectMatchesBruteForce(WithNonFinite(rng, cloud), tolerance);
+  }
+}
+
+TEST(StitchPoints, ToleranceIsInclusive) {
+  // Each offset is exactly 5 long and its distance is computed without rounding. Scaling by a power
+  // of two keeps it exact.
+  for (const double scale : {0x1p-600, 1.0, 0x1p600}) {
+    for (const Point& offset : {Point(5, 0, 0), Point(0, -5, 0), Point(3, 4, 0), Point(0, 4, -3)}) {
+      SCOPED_TRACE(testing::Message() << scale << " " << offset[0] << " " << offset[1]);
+      triangle_surface mesh;
+      mesh.vertices = {Point(0, 0, 0), offset * scale};
+      // One rounding step below the distance nothing merges, so the mesh can be used again.
+      const double below = std::nextafter(5.0 * scale, 0.0);
+      EXPECT_EQ(stitch_points(mesh, below, false).second, (Table{0, 1}));
+      EXPECT_EQ(stitch_points(mesh, 5.0 * scale, false).second, (Table{0, 0}));
+    }
+  }
+}
+
+TEST(StitchPoints, JoinsTheLowestIndexRepresentativeByItsOriginalPosition) {
+  triangle_surface mesh;
+  // Vertex 2 is 0.875 from vertex 0 and only 0.625 from vertex 1, but the lower index wins.
+  mesh.vertices = {Point(0, 0, 0), Point(1.5, 0, 0), Point(0.875, 0, 0)};
+  EXPECT_EQ(stitch_points(mesh, 1.0, false).second, (Table{0, 1, 0}));
+
+  // Vertices 0 and 1 average to 0.5. Vertex 2 is 0.75 from that mean but 1.25 from where vertex 0
+  // was, so it stays apart.
+  mesh.vertices = {Point(0, 0, 0), Point(1, 0, 0), Point(1.25, 0, 0)};
+  EXPECT_EQ(stitch_points(mesh, 1.0, true).second, (Table{0, 0, 1}));
+  ASSERT_EQ(mesh.vertices.size(), 2u);
+  EXPECT_NEAR(mesh.vertices[0][0], 0.5, 1e-15);
+  EXPECT_EQ(mesh.vertices[1], Point(1.25, 0, 0));
+}
+
 TEST(StitchPoints, ChainsDoNotDragPointsTogether) {
   triangle_surface mesh;
   for (int i = 0; i < 10; ++i)
@@ -199,7 +308,14 @@
   std::tie(changed, table) = stitch_points(mesh, 0.0, true);
   EXPECT_FALSE(changed);
   EXPECT_EQ(table, (Table{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(mesh.vertices.size(), vertices.size());
+  ASSERT_EQ(mesh.vertices.size(), vertices.size());
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    if (Oxlen::Math::is_finite(vertices[v])) {
+      EXPECT_EQ(mesh.vertices[v], vertices[v]);
+    } else {
+      EXPECT_FALSE(Oxlen::Math::is_finite(mesh.vertices[v]));
+    }
+  }
 
   // Averaging: the merged vertex takes the mean of its members.
   triangle_surface cluster;
@@ -230,13 +346,23 @@
     EXPECT_EQ(std::memcmp(&mesh.vertices[v], &copy.vertices[v], sizeof(Point)), 0);
 
   const triangle_surface before = mesh;
-  // A negative or NaN tolerance, or a corner equal to the vertex count, is rejected before any
-  // vertex is removed.
-  EXPECT_THROW(stitch_points(mesh, -1e-9, false), std::invalid_argument);
-  EXPECT_THROW(stitch_points(mesh, std::nan(""), false), std::invalid_argument);
-  mesh.triangles.push_back({0, 1, mesh.vertices.size()});
-  EXPECT_THROW(stitch_points(mesh, 1.0, false), std::invalid_argument);
-  EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
+  // A negative or NaN tolerance, or a corner equal to the vertex count, is rejected with a message
+  // that names the argument, and the mesh keeps its vertices and triangles.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double tolerance : {-1e-9, -inf, std::nan("")})
+    platform_test::ExpectInvalid("tolerance", [&] { stitch_points(mesh, tolerance, false); });
+  EXPECT_EQ(mesh.vertices, before.vertices);
+  EXPECT_EQ(mesh.triangles, before.triangles);
+  for (size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    triangle_surface broken = before;
+    broken.triangles.push_back({0, 1, 2});
+    broken.triangles.back()[corner] = broken.vertices.size();
+    const auto triangles = broken.triangles;
+    platform_test::ExpectInvalid("surface", [&] { stitch_points(broken, 1.0, false); });
+    EXPECT_EQ(broken.vertices, before.vertices);
+    EXPECT_EQ(broken.triangles, triangles);
+  }
 }
 
 }  // namespace
